The tests of the learner's record look at only part of a question's line. A question's direction and its total of keystrokes are not compared with anything, and columns that should stay empty are mostly left unread. Every session tested is also given in the active with all tenses on and only verbs blanked. The record's first two lines are skipped unread when its rows are split. Please have question lines checked in all their columns, cover sessions with other tenses, directions and blanks, and pin which questions are written when some are already in the record. Learners keep this file, so a misplaced field must not pass.

The record is a tab-separated text with twenty columns, and a spreadsheet or a person reads it by position. What matters most is therefore that each column holds its own value and that the columns belonging to the other kind of line stay empty. The present tests approach this column by column, and each test picks the columns it cares about.

The loop over the twenty perfect questions shows the gap. It compares the kind, the start, the number, the item, the sentence, the tense, the outcome and the wrong keys, checks that `attempted` is empty, and adds up the right keys. It says nothing about `items`, `direction` or `total_keys`, nor about `tenses`, `blanks`, `perfect_items` and the four grades, which should be empty in a question's line. A question line that carried the session's tenses as well would go through this loop without complaint.

The table of shorter sessions checks even less. For each question it compares the number, the outcome, the wrong keys and the item. Take the script `x F10 F10 # F10 Esc r y`: its third question ends as `shown` with one wrong key. The present checks accept that line whether its `total_keys` field says 1, 0 or nothing, although the only judged key in the question is the wrong one, so the field has to be 1.

`record_rows` has a similar blind spot. It passes over the first two lines by counting them, whatever they hold. If the header were missing, two real lines would vanish, and the failure would appear later as a wrong number of rows, which points away from the cause. I make the function expect that the text begins with `record_head()` and ends with a line feed. The record texts it splits are either made by the program in a fresh folder or put together in a test from `record_head()`, so this asks for nothing new from the program.

For the lines themselves I want a check that cannot forget a column. `expect_line` takes a map from column to text, walks `kRecordColumns`, and expects an empty field wherever the map has no entry. The alternative is to add the absent comparisons to each loop, but then the next column someone adds could be overlooked again in the same way. With the map, a new column that is filled but not expected makes the test fail and names the column.

The questions of an ordinary session share many of their values: the kind, the start, the items' name, the direction, and the active sentence that belongs to the item number. `question_columns` gathers these from the session's line and the program. Each test then adds the tense, the keystrokes and the outcome, which are what it is about. Taking the direction from the session's line is right here because these sessions are not reviews; a review may ask a missed item again in a direction of its own.

In the twenty-question loop I keep the item and tense noted while each question was on the screen. The number of right keys for one question is not noted there, so I take the field's own value as expected, require `total_keys` to equal it, and leave the sum over all questions compared with `scores.correct_keys`. With no wrong key, the right keys and the total have to agree, so this pins the total without guessing at how a sentence's letters are counted.

In the table of shorter sessions no right key is typed, so each question's right keys are 0 and its total equals its wrong keys. For the third question of the script above, the new expectation is 0 right, 1 wrong and 1 in total, with the session's items and direction and empty fields in the session's own columns. The tense is drawn at random and is kept for past questions only in the entry that the lines are written from, so there I only require that it is not empty. The session line also gets a check that its total is the sum of its right and wrong keys.

Then there are the settings. The default settings of the test runs switch on every tense, blank only verbs and have the learner write the passive sentence. A record that always wrote `active to passive` would satisfy those tests. I add a whole run with Present and Future on, the active sentence written, and subject and verb blanked. Its session line must read `Present, Future`, `passive to active` and `subject, verb`. Both of its questions, one shown and one left, are checked in every column, and their tense must be one of the two switched on.

A run of the program is slow to vary, so the combinations of settings are better tested on `record_lines` directly. A small table puts settings into `sample_session()`: a single tense with a single kind of blank, two tenses that are apart in the list with two kinds of blank, and every tense with no blanks at all, which the header documents as `none`. The same test expects the question's line to leave the tenses and blanks empty.

The file tests compare what they find on disk with `record_lines` for the same entry. That is right for testing the appending, but it cannot notice a wrong field, because both sides would be wrong together. So one test spells out question lines as literal text, tabs included. For the sample question this is item 7, `Der Lehrer erklärt die Regel.`, `Present`, then 4, 1 and 5 for the keys, then `wrong keys` and six empty fields. The umlaut also pins the conversion from CP437 to UTF-8.

In that test the first question keeps the direction active to passive while the session and the other two questions go the other way. This is the situation of a review, where a question's direction is not the session's. If the writer took the direction from the session, the first literal line would differ at once.

The same entry serves to pin `first_question`. Starting from index 0, 1, 2 or 3, the result must be the session's line followed by exactly the question lines from that index on; with 3, the number of questions, only the session's line remains. I take that last result as the session's line for the other comparisons, after checking that it begins with `session` and contains a single line feed, at its end. A session that goes on after its results relies on this.

I leave the session's grades out of the hand-made entries, because their values depend on the grading and not on the writing of the line; the twenty-question session already expects all four. The teacher's file test gains one comparison, the item's number beside its sentence, since that number is what leads a reader back to the file. No check is dropped: those that go from the loops are contained in the whole-line comparison. The only new include is `<map>`.

@@ -1,5 +1,6 @@
-// The learner's record as sessions write it: the lines of each kind of session, what is
-// refused, what a failed write leaves, and two programs appending at once.
+// The learner's record as sessions write it: the lines of each kind of session, a
+// question's in every column, what is refused, what a failed write leaves, and two programs
+// appending at once.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -27,8 +29,10 @@
 };
 
 // The lines after the record's two first lines, split at the tabs; each must have one
-// field per column.
+// field per column. The two first lines must be the record's own, and the last line ended.
 std::vector<Fields> record_rows(const std::string& text) {
+    EXPECT_TRUE(text.starts_with(record_head())) << text.substr(0, 400);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has its end";
     std::vector<Fields> rows;
     std::istringstream in(text);
     std::string line;
@@ -54,12 +58,39 @@
     return std::string(kOutcomes[static_cast<size_t>(outcome)].name);
 }
 
+// The columns a line fills, each with its text; every other column is empty.
+using Filled = std::map<RecordColumn, std::string>;
+
+// Checks every column of `row`: those in `filled` for their text, the rest for nothing.
+void expect_line(const Fields& row, const Filled& filled) {
+    for (const RecordColumnInfo& c : kRecordColumns) {
+        const auto it = filled.find(c.column);
+        const std::string expected = it == filled.end() ? "" : it->second;
+        EXPECT_EQ(row[c.column], expected) << "column: " << std::string(c.name);
+    }
+}
+
 // An item's active sentence with its end mark, in the session's spelling.
 std::string active_of(const Program& p, int item) {
     ContentTables tables;
     load_content(tables);
     set_spelling(tables, chosen_spelling(p.settings));
     return utf8(sentence_text(tables.active_sentence[item]));
+}
+
+// What the line of question `question`, asked with `item`, shares with the line of its
+// `session` (no review) or takes from its item. The tense, the keys and the outcome are the
+// test's to add.
+Filled question_columns(const Program& p, const Fields& session, int question, int item) {
+    return {
+        {RecordColumn::kind, name_of(RecordKind::question)},
+        {RecordColumn::started, session[RecordColumn::started]},
+        {RecordColumn::items, session[RecordColumn::items]},
+        {RecordColumn::direction, session[RecordColumn::direction]},
+        {RecordColumn::question, std::to_string(question)},
+        {RecordColumn::item, std::to_string(item)},
+        {RecordColumn::sentence, active_of(p, item)},
+    };
 }
 
 TEST(RecordWriter, TheFirstTwoLinesNameTheFormatAndEveryColumn) {
@@ -112,15 +143,15 @@
     int keys = 0;
     for (int q = 1; q <= 20; ++q) {
         const Fields& row = rows[static_cast<size_t>(q)];
-        EXPECT_EQ(row[RecordColumn::kind], name_of(RecordKind::question));
-        EXPECT_EQ(row[RecordColumn::started], s[RecordColumn::started]);
-        EXPECT_EQ(row[RecordColumn::question], std::to_string(q));
-        EXPECT_EQ(row[RecordColumn::item], std::to_string(asked[q - 1].first));
-        EXPECT_EQ(row[RecordColumn::sentence], active_of(run.p, asked[q - 1].first));
-        EXPECT_EQ(row[RecordColumn::tense], tense_info(asked[q - 1].second).name);
-        EXPECT_EQ(row[RecordColumn::outcome], name_of(QuestionOutcome::perfect));
-        EXPECT_EQ(row[RecordColumn::wrong_keys], "0");
-        EXPECT_EQ(row[RecordColumn::attempted], "");
+        // Without a wrong key, the right keys are all the judged ones.
+        const std::string& right = row[RecordColumn::right_keys];
+        Filled filled = question_columns(run.p, s, q, asked[q - 1].first);
+        filled.insert({{RecordColumn::tense, std::string(tense_info(asked[q - 1].second).name)},
+                       {RecordColumn::right_keys, right},
+                       {RecordColumn::wrong_keys, "0"},
+                       {RecordColumn::total_keys, right},
+                       {RecordColumn::outcome, name_of(QuestionOutcome::perfect)}});
+        expect_line(row, filled);
         keys += std::stoi(row[RecordColumn::right_keys]);
     }
     EXPECT_EQ(keys, run.p.scores.correct_keys) << "the questions' keys add up to the session's";
@@ -169,14 +200,53 @@
         EXPECT_EQ(rows[0][RecordColumn::attempted], c.attempted);
         EXPECT_EQ(rows[0][RecordColumn::right_keys], c.right);
         EXPECT_EQ(rows[0][RecordColumn::wrong_keys], c.wrong);
+        EXPECT_EQ(rows[0][RecordColumn::total_keys],
+                  std::to_string(std::stoi(c.right) + std::stoi(c.wrong)));
         EXPECT_EQ(rows[0][RecordColumn::final_grade], "no grade");
         for (size_t q = 0; q < c.questions.size(); ++q) {
             const Fields& row = rows[q + 1];
-            EXPECT_EQ(row[RecordColumn::question], std::to_string(q + 1));
-            EXPECT_EQ(row[RecordColumn::outcome], name_of(c.questions[q].first));
-            EXPECT_EQ(row[RecordColumn::wrong_keys], std::to_string(c.questions[q].second));
-            EXPECT_EQ(row[RecordColumn::item], std::to_string(run.p.session.session_items[q + 1]));
+            // No script types a right key: the wrong ones are all the judged ones.
+            const std::string wrong = std::to_string(c.questions[q].second);
+            EXPECT_NE(row[RecordColumn::tense], "");
+            Filled filled = question_columns(run.p, rows[0], static_cast<int>(q + 1),
+                                             run.p.session.session_items[q + 1]);
+            filled.insert({{RecordColumn::tense, row[RecordColumn::tense]},
+                           {RecordColumn::right_keys, "0"},
+                           {RecordColumn::wrong_keys, wrong},
+                           {RecordColumn::total_keys, wrong},
+                           {RecordColumn::outcome, name_of(c.questions[q].first)}});
+            expect_line(row, filled);
         }
+    }
+}
+
+// A session with two tenses on, the active sentence written and two kinds of word blanked:
+// its line and its questions' lines follow these settings.
+TEST(RecordWriter, ASessionIsWrittenWithTheSettingsItWasPractisedIn) {
+    Settings settings = kAllTenses;
+    settings.tenses = only_tenses({Tense::present, Tense::future});
+    settings.direction = Direction::rodizav_to_active;
+    settings.blanks = only_blanks({BlankKind::subject, BlankKind::verb});
+    ProgramRun run("x F10 Esc r y", settings);
+    run.run();
+    EXPECT_TRUE(run.exited);
+    const std::vector<Fields> rows = record_rows(read_file(run.p.record_file()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][RecordColumn::tenses], "Present, Future");
+    EXPECT_EQ(rows[0][RecordColumn::direction], "passive to active");
+    EXPECT_EQ(rows[0][RecordColumn::blanks], "subject, verb");
+    const QuestionOutcome outcomes[] = {QuestionOutcome::shown, QuestionOutcome::left};
+    for (int q = 1; q <= 2; ++q) {
+        const Fields& row = rows[static_cast<size_t>(q)];
+        const std::string& tense = row[RecordColumn::tense];
+        EXPECT_TRUE(tense == "Present" || tense == "Future") << tense;
+        Filled filled = question_columns(run.p, rows[0], q, run.p.session.session_items[q]);
+        filled.insert({{RecordColumn::tense, tense},
+                       {RecordColumn::right_keys, "0"},
+                       {RecordColumn::wrong_keys, "0"},
+                       {RecordColumn::total_keys, "0"},
+                       {RecordColumn::outcome, name_of(outcomes[q - 1])}});
+        expect_line(row, filled);
     }
 }
 
@@ -194,6 +264,7 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const Fields& row : rows) EXPECT_EQ(row[RecordColumn::items], "kueche.txt");
     const int item = run.p.session.session_items[1];
+    EXPECT_EQ(rows[1][RecordColumn::item], std::to_string(item));
     EXPECT_EQ(rows[1][RecordColumn::sentence], utf8(sentence_text(items->active_sentence[item])));
 }
 
@@ -233,6 +304,81 @@
     q.outcome = QuestionOutcome::wrong_keys;
     s.questions.push_back(q);
     return s;
+}
+
+// The tenses and the kinds of blank switched on, in the order of their lists, stand in the
+// session's line alone.
+TEST(RecordWriter, ASessionLineSpellsOutItsSettings) {
+    struct Case {
+        TenseSet tenses;
+        Direction direction;
+        BlankSet blanks;
+        const char *tenses_field, *direction_field, *blanks_field;
+    };
+    const Case cases[] = {
+        {only_tenses({Tense::modal}), Direction::active_to_rodizav,
+         only_blanks({BlankKind::object}), "Modal", "active to passive", "object"},
+        {only_tenses({Tense::present, Tense::past_perfect}), Direction::rodizav_to_active,
+         only_blanks({BlankKind::subject, BlankKind::object}), "Present, Past Perfect",
+         "passive to active", "subject, object"},
+        {TenseSet{}, Direction::active_to_rodizav, only_blanks({}),
+         "Present, Imperfect, Future, Present Perfect, Past Perfect, Future Perfect, Modal",
+         "active to passive", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenses_field);
+        SessionEntry s = sample_session();
+        s.tenses = c.tenses;
+        s.direction = c.direction;
+        s.blanks = c.blanks;
+        const std::vector<Fields> rows = record_rows(record_head() + record_lines(s, 0));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][RecordColumn::tenses], c.tenses_field);
+        EXPECT_EQ(rows[0][RecordColumn::direction], c.direction_field);
+        EXPECT_EQ(rows[0][RecordColumn::blanks], c.blanks_field);
+        EXPECT_EQ(rows[1][RecordColumn::tenses], "");
+        EXPECT_EQ(rows[1][RecordColumn::blanks], "");
+    }
+}
+
+// The questions' lines, spelt out to the last tab, from each place they may begin at. The
+// first question has a direction of its own, as a missed item asked again may.
+TEST(RecordWriter, QuestionLinesAreWrittenWholeFromTheFirstOneAskedFor) {
+    SessionEntry s = sample_session();
+    s.direction = Direction::rodizav_to_active;
+    QuestionEntry q = s.questions[0];
+    q.question = 2;
+    q.item = 12;
+    q.sentence = cp437("Die Köchin schält den Apfel.");
+    q.tense = Tense::future;
+    q.direction = Direction::rodizav_to_active;
+    q.right_keys = 11;
+    q.wrong_keys = 0;
+    q.outcome = QuestionOutcome::perfect;
+    s.questions.push_back(q);
+    q.question = 3;
+    q.right_keys = 0;
+    q.wrong_keys = 2;
+    q.outcome = QuestionOutcome::left;
+    s.questions.push_back(q);
+
+    const std::string start = "question\t2026-12-15T09:30:00+01:00\tbuilt-in\t\t";
+    const std::string apple = "\t12\tDie Köchin schält den Apfel.\tFuture\t";
+    const std::string end = "\t\t\t\t\t\t\n";
+    const std::string lines[] = {
+        start + "active to passive\t\t1\t7\tDer Lehrer erklärt die Regel.\tPresent\t" +
+            "4\t1\t5\twrong keys" + end,
+        start + "passive to active\t\t2" + apple + "11\t0\t11\tperfect" + end,
+        start + "passive to active\t\t3" + apple + "0\t2\t2\tleft" + end,
+    };
+    const std::string session_line = record_lines(s, s.questions.size());
+    EXPECT_TRUE(session_line.starts_with("session\t")) << session_line;
+    EXPECT_EQ(session_line.find('\n') + 1, session_line.size()) << "one line, ended";
+    for (size_t first = 0; first <= s.questions.size(); ++first) {
+        std::string expected = session_line;
+        for (size_t i = first; i < s.questions.size(); ++i) expected += lines[i];
+        EXPECT_EQ(record_lines(s, first), expected) << "from index " << first;
+    }
 }
 
 // What append_session says and leaves for each thing that may stand at the record's name.
